When several requests wait on an account, one whose answer throws takes the rest down with it. Those behind it lose their answer, and the exception surfaces in `committed`, `wakeAll`, `stop` or an unrelated newcomer's `wait`, or ends the process from the timer thread. Keep such a failure to the request it belongs to; a request answered directly by its own `wait` may still throw to its caller. Running out of memory while parking or waking must not leave the waiter list and the deadlines disagreeing. Overdue requests behind a slow answer should still be reachable by a commit or a stop.

Each waiter is held in two places, the account's list in `m_waiters` and the queue in `m_deadlines`, and the comment at the top promises that the two change together. That holds as long as nothing throws. Two kinds of failure do harm here: an answer callback that throws, and an allocation that fails in the middle of an update. I want to deal with both, because both come down to the same question of who pays when one waiter goes wrong.

The callbacks come first. `committed`, `wakeAll` and `stop` take the waiters out under the lock and then call `later.answer` in a plain loop after releasing it. If one call throws, the loop ends and the local vector is destroyed with the remaining waiters unanswered. By the contract of `Later`, dropping every copy without a call answers 503, so those requests probably see a server error although their account simply changed.

The exception also lands in the wrong hands. The sync API calls `committed` with the session's user, so a failure to answer one waiting device could surface in the request of another. In `wait`, the evicted waiter is answered after the newcomer has been listed. If that answer throws, the newcomer's caller sees a failed `wait` while its request is in fact parked. On the timer thread it is worse still, since the loop that answers `due` has no handler, and an exception that leaves a thread's function ends the process.

Take an account with three waiters A, B and C, where B's callback throws, and call `committed`. At present A gets `{"changed":true}`, B throws, C is dropped unanswered and the caller of `committed` receives B's exception. Afterwards A and C both get `{"changed":true}`, B alone is lost, and `committed` returns normally.

The remedy for this is a small function, `give`, that answers one waiter and swallows whatever the answer throws, plus `giveAll` for a batch. I considered a try block in each loop, but there are five places that answer somebody else's waiter, and the rule should stand in one of them. Collecting the first exception and rethrowing it after the loop would spare the other waiters, but it would still hand the error to a caller who can do nothing with it.

`give` takes its `Later` by value on purpose. In the timer loop, the vector `due` is declared inside the loop body, so it is destroyed after `lock.lock()`, with the mutex held. Dropping the last copy of an unanswered `Later` can itself send a 503, and that work belongs outside the mutex just as much as an ordinary answer does. Passing by value means the waiter is released when the call ends, before the lock is taken again.

One answer should keep its exception. When `wait` answers its own request at once, because the service has stopped or the mark is stale, the exception reaches the very caller the request belongs to. Hiding it there would take away information from the only party that can use it, so that call stays as it is and gets a comment that says why.

Now the allocations in `wait`. The present order evicts the oldest waiter from a full list, then emplaces the new deadline, then pushes the new waiter. If the emplace throws, the oldest waiter has already lost its place for a newcomer that never gets in, and it is dropped without its `{"changed":false}`. For an account that had no waiters, `m_waiters[userId]` leaves an empty list behind. If `push_back` throws, a deadline remains that points at no waiter.

The cure is ordering rather than elaborate rollback. Everything that allocates happens first: the account's entry, room in the list, and the deadline's node. Only then is the oldest waiter removed and the new one pushed, and the push needs no memory because the room is there. The single thing to undo is a fresh, empty account entry, which the handler erases before it rethrows. With `perAccount` at 1, one waiter listed and a failing deadline allocation, the old waiter is thrown away today, whereas it then stays parked with its deadline intact.

Reserving room needs some care, because calling `reserve` with the size plus one each time could reallocate on every insertion. I therefore reserve only when size equals capacity, and ask for twice the size plus one, limited to `m_perAccount`. With a limit of 16 the requested capacities run 1, 3, 7, 15, 16. A full list needs no reservation, since the eviction frees a slot before the push.

`takeLocked` has the sharper version of the problem. It erases a waiter's deadline and then pushes its `Later` into a vector that may have to grow. A failure there leaves waiters in the list whose `deadline` iterators no longer refer to anything, and a later erase through them is undefined behaviour. Reserving the whole size before the loop settles it: either the reservation throws and every waiter is still listed with its deadline, or all of them move out. `takeAllLocked` already reserves first. In `stop` I move the notification ahead of the take, so that the timer thread hears of the stop even when that reservation throws.

The timer thread deserves more than a reservation, since there is nobody above it to receive a `bad_alloc`. It allocates twice today, once for the copy of the user's name and once for `due`. Extracting the node from `m_deadlines` hands over the name without a copy, and taking one waiter at a time removes the vector. The cost is one unlock and lock per expired waiter, which is small beside sending a response.

Going one at a time also changes something callers can notice. Suppose waiters X and Y are both overdue and X's answer blocks. Now both are already in `due`, so a commit for their account finds neither, and Y waits for X only to hear `{"changed":false}`. If Y stays listed until its turn, the commit takes it out and Y gets `{"changed":true}` at once. `stop` reaches it in the same way. The loop reads the earliest deadline again each time round, so an entry removed in the meantime does no harm.

Tests should pin down the three-waiter case for `committed`, `wakeAll` and `stop`, and the same case through expiry, where the process must survive and `waiting()` must end at 0. An eviction whose answer throws should leave the newcomer parked and its `wait` returning normally. The X and Y case can be made deterministic by having X's callback block until `committed` has returned. Allocation failures are harder to provoke; a replaced global `operator new` that fails on the nth call would do it, but that probably belongs in a test program of its own.

@@ -2,8 +2,12 @@
  * Parks requests until their account changes, their time runs out or the service stops. Each
  * waiter sits in two places, its account's list and the queue of deadlines, which change together
  * under one mutex. A commit raises the account's mark and takes its waiters out of both, stopping
- * takes out all of them, and a timer thread takes out those whose deadline has passed. Answers are
- * given after the mutex is released, so that they do not hold up callers that need it.
+ * takes out all of them, and a timer thread takes out those whose deadline has passed, one by one.
+ * Answers are given after the mutex is released, so that they do not hold up callers that need it.
+ *
+ * The two places agree even when memory runs out: what may throw is done before the first listed
+ * waiter is touched. An answer that throws costs its own waiter only, not the others in line, the
+ * caller that woke them or the timer thread.
  */
 #include "ChangeWaiters.h"
 
@@ -12,6 +16,29 @@
 #include <optional>
 
 namespace prane::server {
+
+namespace {
+
+// Gives one waiter its answer. Exceptions stay here: the thread that gives the answer is the
+// timer's or serves somebody else, and neither can do anything for this waiter. Taken by value, so
+// that the waiter is let go of when the call ends, while the mutex is still free.
+void give(Later later, bool changed) noexcept
+{
+    try {
+        later.answer(ChangeWaiters::answer(changed));
+    } catch (...) {
+        // Lost for this waiter alone, which is dropped with `later`.
+    }
+}
+
+// Gives waiters that were taken out together the same answer, in the order they were taken.
+void giveAll(std::vector<Later> taken, bool changed) noexcept
+{
+    for (Later& later : taken)
+        give(std::move(later), changed);
+}
+
+}
 
 // At least one place, since wait takes the front of a full list and an empty list has none. The
 // timer member is declared last, so its thread starts when the rest is ready.
@@ -66,16 +93,29 @@
             // falls either before this check or after the waiter is listed, where it finds it.
             now = true;
         } else {
-            std::vector<Waiter>& list = m_waiters[userId];
-            if (list.size() >= m_perAccount) {
+            const Clock::time_point until = Clock::now() + wait;
+            const std::uint64_t id = m_nextId++;
+            const auto [entry, fresh] = m_waiters.try_emplace(userId);
+            std::vector<Waiter>& list = entry->second;
+            const bool full = list.size() >= m_perAccount;
+            decltype(m_deadlines)::iterator deadline;
+            // All that needs memory comes before the eviction, so that the oldest waiter does not
+            // lose its place to one that never gets in.
+            try {
+                if (!full && list.size() == list.capacity())
+                    list.reserve(std::min(m_perAccount, 2 * list.size() + 1));
+                deadline = m_deadlines.emplace(until, std::pair(userId, id));
+            } catch (...) {
+                if (fresh)
+                    m_waiters.erase(entry);
+                throw;
+            }
+            if (full) {
                 m_deadlines.erase(list.front().deadline);
                 evicted = std::move(list.front().later);
                 list.erase(list.begin());
                 --m_count;
             }
-            const Clock::time_point until = Clock::now() + wait;
-            const std::uint64_t id = m_nextId++;
-            const auto deadline = m_deadlines.emplace(until, std::pair(userId, id));
             list.push_back(Waiter { id, std::move(later), deadline });
             ++m_count;
             // The timer sleeps until the earliest deadline, so it needs waking only when this one
@@ -85,7 +125,8 @@
         }
     }
     if (evicted.answer)
-        evicted.answer(answer(false));
+        give(std::move(evicted), false);
+    // This one may throw: the caller it reaches is the one the request belongs to.
     if (now)
         later.answer(answer(*now));
 }
@@ -96,6 +137,8 @@
     const auto found = m_waiters.find(userId);
     if (found == m_waiters.end())
         return taken;
+    // The only step that may throw, taken while every waiter still has its deadline.
+    taken.reserve(found->second.size());
     for (Waiter& waiter : found->second) {
         m_deadlines.erase(waiter.deadline);
         taken.push_back(std::move(waiter.later));
@@ -108,6 +151,7 @@
 std::vector<Later> ChangeWaiters::takeAllLocked()
 {
     std::vector<Later> taken;
+    // As in `takeLocked`, nothing after this may throw.
     taken.reserve(m_count);
     for (auto& [user, list] : m_waiters) {
         for (Waiter& waiter : list)
@@ -127,8 +171,7 @@
         ++m_marks[bucket(userId)];
         woken = takeLocked(userId);
     }
-    for (Later& later : woken)
-        later.answer(answer(true));
+    giveAll(std::move(woken), true);
 }
 
 void ChangeWaiters::wakeAll()
@@ -140,8 +183,7 @@
             ++mark;
         woken = takeAllLocked();
     }
-    for (Later& later : woken)
-        later.answer(answer(true));
+    giveAll(std::move(woken), true);
 }
 
 void ChangeWaiters::stop()
@@ -150,11 +192,11 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopped = true;
+        // Before the take, which may throw: the timer thread has to hear of the stop in any case.
+        m_changed.notify_all();
         ended = takeAllLocked();
     }
-    m_changed.notify_all();
-    for (Later& later : ended)
-        later.answer(answer(false));
+    giveAll(std::move(ended), false);
 }
 
 void ChangeWaiters::expire()
@@ -170,30 +212,28 @@
             m_changed.wait_until(lock, first);
             continue;
         }
-        std::vector<Later> due;
-        while (!m_deadlines.empty() && m_deadlines.begin()->first <= Clock::now()) {
-            // A copy, because the next line erases the entry it is read from.
-            const auto [user, id] = m_deadlines.begin()->second;
-            m_deadlines.erase(m_deadlines.begin());
-            const auto found = m_waiters.find(user);
-            if (found == m_waiters.end())
-                continue;
-            std::vector<Waiter>& list = found->second;
-            const auto waiter
-                = std::find_if(list.begin(), list.end(), [id = id](const Waiter& each) { return each.id == id; });
-            if (waiter != list.end()) {
-                due.push_back(std::move(waiter->later));
-                list.erase(waiter);
-                --m_count;
-            }
-            if (list.empty())
-                m_waiters.erase(found);
-        }
-        // Waiters may come and go while the answers are given, so the outer loop looks at
-        // `m_stopped` and the deadlines afresh.
+        // One at a time: those due behind this one stay listed while its answer is given, so that a
+        // commit or a stop still finds them. The entry is taken out whole, because a copy would
+        // need memory, and nothing on this thread would catch the failure to get it.
+        const auto entry = m_deadlines.extract(m_deadlines.begin());
+        const auto& [user, id] = entry.mapped();
+        const auto found = m_waiters.find(user);
+        if (found == m_waiters.end())
+            continue;
+        std::vector<Waiter>& list = found->second;
+        const auto waiter
+            = std::find_if(list.begin(), list.end(), [id = id](const Waiter& each) { return each.id == id; });
+        if (waiter == list.end())
+            continue;
+        Later due = std::move(waiter->later);
+        list.erase(waiter);
+        --m_count;
+        if (list.empty())
+            m_waiters.erase(found);
+        // Waiters may come and go while the answer is given, so the loop looks at `m_stopped` and
+        // the deadlines afresh.
         lock.unlock();
-        for (Later& later : due)
-            later.answer(answer(false));
+        give(std::move(due), false);
         lock.lock();
     }
 }
